When a preparation step fails in the viewer tests, the report is hard to use. If the recording service does not come up, or the sample text cannot be written or indexed, the test carries on and fails again later for unrelated-looking reasons. Opening or committing the index fails without a reason, and so do the direct questions to the real viewer's documents. A private bus that does not start also leaves the session bus address emptied for later tests. Failed preparation should end the test there and say why, and clean-up should leave the user's session bus alone.

The helpers that prepare these tests, `accendi`, `scrivi` and `indicizza`, report problems with fatal assertions. In googletest a fatal assertion returns only from the function that contains it. The test bodies call the helpers as plain statements, so a failed helper records its failure and the body goes on to the window, the viewing and the comparison of calls. The first failure is the useful one, but the later ones are its consequences and look like defects in the viewing code.

The messages are thin as well. In `indicizza`, only the `IndicizzaFile` assertion streams a text. Take an index that another writer holds, so that `IniziaScrittura` returns 0. At present the report says that 0 was expected to differ from 0, and the test continues to `finestra` and the viewing. With no hits in the index, it then probably fails again on the expected `AddAnnotation` calls. The engine keeps the text of its last failure in `lastMessage()`, so I can stream that after both `IniziaScrittura` and `FineScrittura`. The same failure then reads "index not opened for writing: " followed by the engine's own text, and the test ends at the `indicizza` call.

To stop the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and to assert on the result, but `ASSERT_*` needs a void function, so the helpers would have to be rewritten and would lose the exact place of the failure. Testing `HasFatalFailure()` after each call would work too, but it takes two more lines at each call and is easy to forget. The macro keeps the helper's own message and adds the line of the caller. The comment on `indicizza` says how to call it, so that the next test does the same.

For `IndicizzaFile` I keep the existing text and add the file, `stato` and `fermo`. The engine gives `stato` 2 for a refused file and 0 for one that is simply not indexed, and `fermo` tells whether the batch has to stop. A refusal and an index that cannot be written therefore differ in the report even when the text is vague.

The fixture has a separate problem on its failure path. `SetUp` reads `DBUS_SESSION_BUS_ADDRESS` into `indirizzo_` only after the assertion on `avvia()`. googletest still runs `TearDown` after a fatal failure in `SetUp`, so `qputenv` then writes an empty `indirizzo_`. If the variable holds `unix:path=/run/user/1000/bus` and the daemon does not start, later tests in the same process see an empty address. Reading it before `avvia()` makes `TearDown` put the same value back.

On that same path `TearDown` also calls `visore_.chiudi()`. That call looks up the owner of the viewer's name on `automation::viewerBus()` and remembers the process so that it can be ended later. When no private bus was installed, `viewerBus()` is the user's session bus, so a viewer that the user has open could be ended by the test program. `avvia()` fails only when `bus.ok()` is false, so I guard `chiudi()` with that same condition. Nothing is lost by skipping it, because the test body has not run and no service or viewer of the test exists.

In the test with the real viewer, a failed `getFileName` reports only false, and a failed `addAnnotation` reports only -1 against the expected number. `VistoroDocument` holds the text of the last failed call in `lastError()`, so I stream it at those checks. The text is read after the call because the streamed part is evaluated only once the assertion has failed. If a call succeeds but gives a wrong count, `lastError()` is empty and the two numbers tell the story. The checks on the second viewing also print the message boxes, as the first viewing does.

No expectation changes: every compared value stays as it is, and a passing run makes the same calls on the viewer and the engine. I add no test that provokes these failures, since a deliberately failing helper would need googletest's own failure-catching machinery. To check the result by hand, one can run with `dbus-daemon` off the path and confirm that the session address survives.

@@ -40,12 +40,15 @@
     void SetUp() override
     {
         Accesso::SetUp();
+        // Read before anything here can fail: TearDown puts it back in any case.
+        indirizzo_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         ASSERT_TRUE(visore_.avvia()) << "dbus-daemon cannot be started";
-        indirizzo_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     void TearDown() override
     {
-        visore_.chiudi();
+        // Without a private bus the viewer bus is still the user's: nothing there is the test's.
+        if (visore_.bus.ok())
+            visore_.chiudi();
         qputenv("DBUS_SESSION_BUS_ADDRESS", indirizzo_);
         ui::Forms::reset();
         Accesso::TearDown();
@@ -72,18 +75,22 @@
         risultati->SetFocus();
     }
 
-    // Indexes `file` as document `codice`.
+    // Indexes `file` as document `codice`. A failure tells the step and the engine's reason; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void indicizza(const QString &file, std::int32_t codice)
     {
         velmora::fulltext::MotoreFullText motore;
         motore.Collega(MainDb::DbArchivio, MainDb::DbAppoggio, MainDb::SpazioLavoro);
-        ASSERT_NE(motore.IniziaScrittura(MainDb::PathIndiceFullText, false), 0);
+        ASSERT_NE(motore.IniziaScrittura(MainDb::PathIndiceFullText, false), 0)
+            << "index not opened for writing: " << motore.lastMessage().toStdString();
         QString messaggio;
         int stato = 0;
         bool fermo = false;
         ASSERT_EQ(motore.IndicizzaFile(file, QString::number(codice), messaggio, stato, fermo), -1)
-            << messaggio.toStdString();
-        ASSERT_TRUE(motore.FineScrittura());
+            << file.toStdString() << " not indexed (stato " << stato << ", fermo " << fermo
+            << "): " << messaggio.toStdString();
+        ASSERT_TRUE(motore.FineScrittura())
+            << "index not committed: " << motore.lastMessage().toStdString();
         motore.Rilascia();
     }
 
@@ -97,11 +104,11 @@
 
 TEST_F(Visore, HitsOfTheActiveWindowsCriterionAreMarked)
 {
-    accendi();
+    ASSERT_NO_FATAL_FAILURE(accendi());
     documento(7, Fisso, QStringLiteral("gatti.txt"));
     const QString file = fisso + QStringLiteral("/gatti.txt");
-    scrivi(file, "il gatto nero e il gatto bianco con un altro gatto");
-    indicizza(file, 7);
+    ASSERT_NO_FATAL_FAILURE(scrivi(file, "il gatto nero e il gatto bianco con un altro gatto"));
+    ASSERT_NO_FATAL_FAILURE(indicizza(file, 7));
     finestra(QStringLiteral("gatto"));
     Generiche::CodDocumentoCorrente = 7;
     EXPECT_TRUE(MainApi::AccediDocumento(Generiche::CodDocumentoCorrente, QStringLiteral("W")));
@@ -115,7 +122,7 @@
 
 TEST_F(Visore, AWindowWithoutCriterionShowsTheDocumentWithTheSettingsHandshake)
 {
-    accendi();
+    ASSERT_NO_FATAL_FAILURE(accendi());
     registry::saveSetting(QStringLiteral("Vistoro"), QStringLiteral("Handshake"),
                           QStringLiteral("4,3,2,1"));
     documento(8, Fisso, QStringLiteral("vista.pdf"));
@@ -160,24 +167,27 @@
     ASSERT_EQ(Generiche::NumVisoriDocumento, 1);
     EXPECT_TRUE(automation::viewerRunning(automation::viewerBus()));
     QString nome;
-    ASSERT_TRUE(Generiche::VisoriDocumento[1]->getFileName(nome));
+    ASSERT_TRUE(Generiche::VisoriDocumento[1]->getFileName(nome))
+        << Generiche::VisoriDocumento[1]->lastError().toStdString();
     EXPECT_EQ(nome, fisso + QStringLiteral("/vista.txt"));
     // Nothing was marked: the next entry is the list's first.
-    EXPECT_EQ(Generiche::VisoriDocumento[1]->addAnnotation(0), 1);
+    EXPECT_EQ(Generiche::VisoriDocumento[1]->addAnnotation(0), 1)
+        << Generiche::VisoriDocumento[1]->lastError().toStdString();
 
     documento(11, Fisso, QStringLiteral("gatti.txt"));
     const QString file = fisso + QStringLiteral("/gatti.txt");
-    scrivi(file, "il gatto nero e il gatto bianco con un altro gatto");
-    indicizza(file, 11);
+    ASSERT_NO_FATAL_FAILURE(scrivi(file, "il gatto nero e il gatto bianco con un altro gatto"));
+    ASSERT_NO_FATAL_FAILURE(indicizza(file, 11));
     finestra(QStringLiteral("gatto"));
     Generiche::CodDocumentoCorrente = 11;
     EXPECT_TRUE(MainApi::AccediDocumento(Generiche::CodDocumentoCorrente, QStringLiteral("W")));
-    ASSERT_EQ(Generiche::NumVisoriDocumento, 2);
+    ASSERT_EQ(Generiche::NumVisoriDocumento, 2)
+        << messaggi().join(QLatin1Char('|')).toStdString();
     automation::VistoroDocument &marcato = *Generiche::VisoriDocumento[2];
     EXPECT_NE(marcato.path(), Generiche::VisoriDocumento[1]->path());
-    ASSERT_TRUE(marcato.getFileName(nome));
+    ASSERT_TRUE(marcato.getFileName(nome)) << marcato.lastError().toStdString();
     EXPECT_EQ(nome, file);
     // The three hits are in the list, so the handshake authorised the document.
-    EXPECT_EQ(marcato.addAnnotation(0), 4);
-    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(marcato.addAnnotation(0), 4) << marcato.lastError().toStdString();
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(QLatin1Char('|')).toStdString();
 }
